`zqhost bench` always plays the same held note with the same number of voices per thread, and its command line has no way to change either. The cost of a voice can depend on its pitch, and a voice count on how many records each thread works through, so one fixed setup answers only one question. Please add a `--note` option for the MIDI key and a `--voices` option for the voices on each thread. Defaults stay at key 57 and 8 voices. The table and the JSON should both state the two settings used, and the help text should match.

The callback builds a `BenchOptions` and copies four things into it from the parsed arguments: the sample rate, the block size, the measuring time and the thread count. `BenchOptions` has two more fields, `note` and `voices_per_thread`, which default to 57 and 8. The command never assigns them, so every measurement is of A3 at 220 Hz, with eight voices on each thread in the one-core and all-cores runs. The help text even states the held A3 as a fact of the command.

That matters because neither setting is neutral. An oscillator can do more work at a low pitch, where more harmonics fit below half the sample rate, and a larger set of voices puts more pressure on the caches. The benchmark library already has both knobs, so the gap is only in the command line. I therefore want to expose the two fields and leave the measurement itself alone. Measuring a built-in range of pitches in one run would split the `--seconds` budget further and change the shape of the result, which is a much larger feature than this need calls for.

For the note I store an `unsigned` in `BenchArgs` and not a `uint8_t`, although `BenchOptions::note` is a `uint8_t`. An 8-bit type is easily taken for a character when text is parsed or a default is shown, and I do not want the help to depend on how CLI11 treats it. The range check allows 0 to 127, which is the range the plugin interface gives for a key, so the `static_cast<uint8_t>` in the callback cannot lose anything. `--voices` accepts 1 to 1024, the same bounds as `--threads`. `run_bench` throws `std::invalid_argument` for options it considers out of range, so it still has to be checked that it has no lower ceiling of its own for voices.

Once these values can vary, a report that omits them is misleading, because two tables for different keys would have the same heading. The present heading gives only the name, the id, the rate and the block size. `BenchResult` carries neither the key nor the voices per thread as settings, so the printers have to take them from the arguments. `print_json` already receives `BenchArgs`, and `print_text` has to receive it too. Extending `BenchResult` would be the alternative, but that means changing the library's header for values the command already holds.

In the table I put the settings on a line of their own below the heading, so the heading keeps its exact text. A bare key number is hard to read, so a small helper turns it into a name with an octave, and `note_to_hz` supplies the frequency. The octave is the key divided by 12, minus one, which agrees with the interface's convention that 69 is A4. The subtraction has to be done on a signed value, because keys 0 to 11 belong to octave -1 and an unsigned result would wrap around.

Take `--note 33 --voices 64`. Today the parser has no such options, so the command cannot run that measurement. With the new options, the callback passes 33 and 64 on, the table shows `held note: A1 (key 33, 55.0 Hz), voices per thread: 64`, and the JSON holds `"note": 33` and `"voices_per_thread": 64`. Without either option the measurement is the one made today, and the new line reads `held note: A3 (key 57, 220.0 Hz), voices per thread: 8`.

Callers notice the extra table line and the two extra JSON fields even when they pass neither option. The fields go after `block`, where the other settings are, and the existing fields keep their names and order. A reader that looks fields up by name is unaffected, while a script that counts table lines from the top would have to adapt. The footer's sentence about a held A3 becomes false, so it now refers to `--note`, and one more example shows both options together.

A test should pin down the defaults in the JSON, 57 and 8, and then that given values come back in the same fields. It should also check that `--note 0` and `--note 127` are accepted, that `--note 128` and `--voices 0` are refused, and that key 0 is shown as C-1. Timings vary from run to run, so no test should compare the cost of two keys.

@@ -32,6 +32,11 @@
     // 0 means no --threads was given, which leaves the choice of one per hardware thread to the
     // bench.
     unsigned threads = 0;
+    // The MIDI key every voice holds and the voices on each thread. BenchResult has neither as a
+    // setting, so both printers take them from here. The key is an unsigned, not the host's
+    // uint8_t, so that it is read and shown as a number and never as a character.
+    unsigned note = 57;
+    unsigned voices = 8;
     bool json = false;
 };
 
@@ -49,9 +54,22 @@
     return "the widest this processor runs";
 }
 
-void print_text(const torvu::host::Plugin &plugin, const torvu::host::BenchResult &r) {
+// The name of a MIDI key with its octave: 57 is A3, 69 is A4 and 0 is C-1.
+std::string note_name(unsigned note) {
+    static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    // Signed, because the lowest twelve keys are in octave -1.
+    const int octave = static_cast<int>(note / 12) - 1;
+    return names[note % 12] + std::to_string(octave);
+}
+
+void print_text(const BenchArgs &a, const torvu::host::Plugin &plugin,
+                const torvu::host::BenchResult &r) {
     std::printf("%s (%s), %s Hz, blocks of %u frames\n", printable(plugin.name()).c_str(),
                 printable(plugin.id()).c_str(), readable_float(r.sample_rate).c_str(), r.block);
+    std::printf("held note: %s (key %u, %.1f Hz), voices per thread: %u\n",
+                note_name(a.note).c_str(), a.note, double(torvu::host::note_to_hz(a.note)),
+                a.voices);
     std::printf("render path of this project's plugins: %s (%s)\n", render_path().c_str(),
                 render_path_reason().c_str());
     // The share of a core is the inverse of the real-time factor: a factor of 50 means 100 / 50 =
@@ -94,6 +112,8 @@
     out += "  \"id\": " + json_string(plugin.id()) + ",\n";
     out += "  \"sample_rate\": " + json_float(r.sample_rate) + ",\n";
     out += "  \"block\": " + std::to_string(r.block) + ",\n";
+    out += "  \"note\": " + std::to_string(a.note) + ",\n";
+    out += "  \"voices_per_thread\": " + std::to_string(a.voices) + ",\n";
     out += "  \"render_path\": " + json_string(render_path()) + ",\n";
     out += "  \"ns_per_frame\": " + json_double(r.ns_per_frame) + ",\n";
     out += "  \"realtime_factor\": " + json_double(r.realtime_factor) + ",\n";
@@ -127,15 +147,23 @@
     cmd->add_option("--threads", a->threads,
                     "Threads for the all-cores run (default: one per hardware thread)")
         ->check(CLI::Range(1u, 1024u));
+    cmd->add_option("--note", a->note, "MIDI key every voice holds (57 is A3, 69 is A4)")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 127u));
+    cmd->add_option("--voices", a->voices,
+                    "Voices on each thread in the one-core and all-cores runs")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 1024u));
     cmd->add_flag("--json", a->json, "Print one JSON object instead of the table");
     cmd->footer(with_library_suffix(
-        "Each voice plays a held A3 from one shared instance. The real-time factor is the\n"
+        "Each voice holds --note from one shared instance. The real-time factor is the\n"
         "seconds of sound one voice renders per second of computing; \"voices in real\n"
         "time\" counts voices rendered in parallel threads, each thread its own voices.\n"
         "Timings vary from run to run; use a longer --seconds for steadier numbers.\n"
         "\n"
         "Examples:\n"
         "  zqhost bench torvu_osc_voice_1b{lib}\n"
+        "  zqhost bench torvu_osc_voice_1b{lib} --note 33 --voices 64\n"
         "  zqhost bench torvu_osc_voice_1b{lib} --rate 96000 --block 64 --seconds 3\n"
         "  zqhost bench torvu_test_template_1_0xfb2dc1ba{lib} --threads 4 --json\n"));
     // Captures the shared pointer by value, since CLI11 runs this after add_bench has returned and
@@ -148,9 +176,12 @@
             o.block = a->block;
             o.seconds = a->seconds;
             o.threads = a->threads;
+            // --note is checked to be at most 127, so the narrowing loses nothing.
+            o.note = static_cast<uint8_t>(a->note);
+            o.voices_per_thread = a->voices;
             const auto r = torvu::host::run_bench(plugin, o);
             if (a->json) print_json(*a, *plugin, r);
-            else print_text(*plugin, r);
+            else print_text(*a, *plugin, r);
             // NaN or infinity in the output does not change the exit status; it shows only in the
             // table's warning or as output_finite in the JSON.
             return static_cast<int>(exit_ok);
